The template JSON tests compare whole images after a dump and a build, which says little about the JSON people read and edit. No test states how the dump writes a number outside its field's allowed range, a key-code list with or without bytes behind its NUL, or the reserved gap. Please pin those shapes, each with its byte-for-byte return. The refusal table should also cover a raw value too large for `escTarget`, a `recordLength` above 65535, a whole number too large for `startFrom` and a key code above 255. Program behaviour stays as it is.

The comment at the top of the file says what the tests cover: byte-for-byte round trips of fresh and random images, 8-bit texts shown as UTF-8, bytes kept behind a text's NUL, and the start of each `BuildError` message. A round trip is a strong check on data loss, but a weak one on the format. If the dump and the build both changed to another key or another layout in the same way, the image would still come back equal and a round trip would still pass.

That matters because the JSON is meant for people and version control, as the `JsonText` declaration says. Template files already kept as JSON have to build later, so the shape of a value is a contract in its own right. The header describes part of that contract: reserved runs are hex, and a key-code list with something behind its NUL becomes an object with "codes" and "rest". The present tests spell out the "text" and "rest" form for an `itemName`, but the top comment mentions nothing comparable for code lists or for numbers.

Numbers outside their range are the case I care about most. The refusal table shows that a plain `escTarget` of 31 is refused with an allowed range of 0 to 30, and that `dataType` accepts a {"raw": n} object whose own range is 0 to 255. A damaged file can hold 31 in that byte, so the dump needs a form the build will take back. The raw object is almost certainly that form, since the build refuses the plain number and random images are expected to survive.

I pin both sides of the boundary. The first form gets `escTarget` 30, which has to appear as the plain number 30, and the second form gets 31, which has to appear as {"raw": 31}. I add `startFrom` with the value 2, because its range of 0 to 1 is the narrowest in the table and it sits in the settings rather than in a form. Today a dump that wrapped 30 in a raw object as well would come back byte for byte and pass a round trip. With the new test it fails at the first comparison.

For the key codes I set two `prefixCode` lists directly in the document. The bytes 27 and 13 followed by zeros have to become the array [27, 13], with no "rest", because nothing but zeros stands behind the NUL. The bytes 27, 0, 0x41 followed by zeros have to become one code and a tail. The field holds 11 bytes, so one code leaves 10 bytes from the NUL onward, which is 20 hex digits: "0041" and 16 zeros. This follows the same counting as the existing `itemName` check, where 4 digits and 96 zeros describe 50 bytes.

I fill all 11 bytes of each list rather than only the first few. That way the expected tail depends on the test's own bytes and not on whatever defaults a reset form has in `prefixCode`. I also take the image from `TemplateImage`, which does no save preparation, so the odd values reach the dump as I set them.

The reserved gap is 500 bytes, and the table already refuses "00" for it because the length is wrong. I put 0x12 in its first byte and 0x90 in its last, so the expected text is "12", 996 zeros and "90", which makes 1000 digits. Marking both ends catches a run that starts or stops one byte off, and the round trip after it proves that the same text is read back into the same place. Both bytes use decimal digits only, because the header does not say whether the dump writes hex letters in upper or lower case, and I do not want to invent a rule for that here.

The refusal table gets four more rows, each the missing side of a row that is there. `recordLength` is tried only with -1, so 65536 covers the upper end of 0 to 65535. `startFrom` is tried with the word "menu" but not with a whole number outside the range, so I use 2. `prefixCode` has a row for 0, and 256 covers the other end of 1 to 255. An `escTarget` with a raw value of 256 shows that the raw limit and its path are not special to `dataType`.

I considered building the odd values from hand-written JSON and looking only at the bytes. That would test the build but say nothing about what the dump writes, which is the actual gap. Starting from bytes, checking the Json value and then doing the round trip covers both directions with one image per test.

I leave out the exact indentation of `JsonText` and the message for a key-code "rest" that does not begin with 00. The wording of that message probably resembles the one for texts, but I would have to confirm it before fixing it in a test. The top comment has to name the new checks, since it lists what the tests cover.

@@ -3,7 +3,10 @@
  * writes it out as text, and BuildTemplate writes JSON over an existing image in place. The
  * helpers always build over a fresh test template, so any key left out of the JSON keeps that
  * template's byte. The tests check byte-for-byte round trips of fresh and random images, 8-bit
- * texts shown as UTF-8, and the bytes kept behind a text's NUL. They also check the exact start of
+ * texts shown as UTF-8, the bytes kept behind the NUL of a text or a key-code list, numbers
+ * outside their range shown as {"raw": n}, and the reserved gap shown as hex. The shapes are
+ * checked as well as the round trips, because a dump and a build that changed together would still
+ * bring every byte back. They also check the exact start of
  * the BuildError message for each value a field cannot hold.
  */
 #include "tools/fwtool/template_json.h"
@@ -69,6 +72,16 @@
     }
 }
 
+TEST(TemplateJson, TheReservedGapIsWrittenAsHexAndComesBack) {
+    auto image = FreshImage();
+    // Marking both ends catches a run that starts or stops a byte off.
+    image[kGapOffset] = 0x12;
+    image[kGapOffset + kReservedGapSize - 1] = 0x90;
+    // 500 bytes are 1000 hex digits: two at each end and 996 zeros between them.
+    EXPECT_EQ(DumpTemplate(image)["reservedGap"], "12" + std::string(996, '0') + "90");
+    EXPECT_EQ(RoundTrip(image), image);
+}
+
 TEST(TemplateJson, EightBitTextsAreWrittenAsUtf8AndComeBack) {
     test::TestDocument t;
     // "\xC4" is one 8-bit byte in the field; the dump writes it as the UTF-8 pair C3 84, and the
@@ -76,6 +89,24 @@
     SetFieldText(t.doc.blocks.forms[0].prompt[0], "Artikel \xC4");
     const auto image = TemplateImage(t.doc);
     EXPECT_EQ(DumpTemplate(image)["forms"][0]["lines"][0]["prompt"], "Artikel \xC3\x84");
+    EXPECT_EQ(RoundTrip(image), image);
+}
+
+// The build refuses these numbers when they are given plainly, so the dump has
+// to mark them; a number the field allows stays plain.
+TEST(TemplateJson, NumbersOutsideTheirRangeAreWrittenAsRawAndComeBack) {
+    test::TestDocument t;
+    // 30 is the last target code a form may name, 31 the first it may not.
+    t.doc.blocks.forms[0].escTarget = 30;
+    t.doc.blocks.forms[1].escTarget = 31;
+    t.doc.blocks.settings.startFrom = 2;
+    const auto image = TemplateImage(t.doc);
+    Json dump = DumpTemplate(image);
+    const Json rawTarget = {{"raw", 31}};
+    const Json rawStart = {{"raw", 2}};
+    EXPECT_EQ(dump["forms"][0]["escTarget"], 30);
+    EXPECT_EQ(dump["forms"][1]["escTarget"], rawTarget);
+    EXPECT_EQ(dump["settings"]["startFrom"], rawStart);
     EXPECT_EQ(RoundTrip(image), image);
 }
 
@@ -113,6 +144,24 @@
     EXPECT_EQ(DumpTemplate(image)["menus"][0]["itemName"][0], Json({{"text", "x"}, {"rest", "0041" + std::string(96, '0')}}));
 }
 
+TEST(TemplateJson, KeyCodeListsAreWrittenAsNumbersAndKeepTheBytesBehindTheirNul) {
+    test::TestDocument t;
+    FormRecord& form = t.doc.blocks.forms[0];
+    // Whole fields, so that no default of a new form is left in them.
+    const std::uint8_t plain[11] = {27, 13};
+    const std::uint8_t tailed[11] = {27, 0, 0x41};
+    std::memcpy(form.prefixCode[0], plain, sizeof plain);
+    std::memcpy(form.prefixCode[1], tailed, sizeof tailed);
+    const auto image = TemplateImage(t.doc);
+    Json dump = DumpTemplate(image);
+    Json& lines = dump["forms"][0]["lines"];
+    EXPECT_EQ(lines[0]["prefixCode"], Json::array({27, 13}));
+    // One code leaves 10 of the 11 bytes to the rest: 20 hex digits.
+    const Json withRest = {{"codes", Json::array({27})}, {"rest", "0041" + std::string(16, '0')}};
+    EXPECT_EQ(lines[1]["prefixCode"], withRest);
+    EXPECT_EQ(RoundTrip(image), image);
+}
+
 TEST(TemplateJson, RefusesWhatTheFieldCannotHoldNamingThePathAndTheRange) {
     const struct {
         const char* json;
@@ -123,7 +172,12 @@
         {R"({"forms": [{"escTarget": 31}]})", "forms[0].escTarget: 31 is out of range (allowed: 0 to 30)"},
         {R"({"forms": [{"lines": [{"dataType": {"raw": 256}}]}]})",
          "forms[0].lines[0].dataType.raw: 256 is out of range (allowed: 0 to 255)"},
+        {R"({"forms": [{"escTarget": {"raw": 256}}]})",
+         "forms[0].escTarget.raw: 256 is out of range (allowed: 0 to 255)"},
         {R"({"lookups": [{"recordLength": -1}]})", "lookups[0].recordLength: -1 is out of range (allowed: 0 to 65535)"},
+        {R"({"lookups": [{"recordLength": 65536}]})",
+         "lookups[0].recordLength: 65536 is out of range (allowed: 0 to 65535)"},
+        {R"({"settings": {"startFrom": 2}})", "settings.startFrom: 2 is out of range (allowed: 0 to 1)"},
         {R"({"settings": {"startFrom": "menu"}})", "settings.startFrom: expected a whole number (allowed: 0 to 1)"},
         {R"({"forms": [{"lines": [{"prompt": "Quantity counted on the shelf 1"}]}]})",
          "forms[0].lines[0].prompt: text of 31 characters is longer than the 30 Open keeps"},
@@ -136,6 +190,8 @@
          "menus[0].caption: holds a character the 8-bit code page (Windows-1252) lacks"},
         {R"({"forms": [{"lines": [{"prefixCode": [27, 0]}]}]})",
          "forms[0].lines[0].prefixCode[1]: 0 is out of range (allowed: 1 to 255)"},
+        {R"({"forms": [{"lines": [{"prefixCode": [256]}]}]})",
+         "forms[0].lines[0].prefixCode[0]: 256 is out of range (allowed: 1 to 255)"},
         {R"({"reservedGap": "00"})", "reservedGap: expected hex digits, exactly 500 bytes"},
         {R"({"menus": [{"caption": {"text": "a", "rest": "41"}}]})",
          "menus[0].caption.rest: has to begin with 00, the NUL that ends the text"},
